In the audio controls test, what sets a volume apart from bass or treble is spread over several places: the message bytes, the marker position, and the step and limits of the arrow keys. The two-way split between volumes and the rest is decided again for each of these. Anyone who adjusts a control's range has to find and match them all, and a mismatch would put the marker on the wrong row. Describe each control's message byte, range, step and marker column in one place. Operators must see the same screen, and the 6300 must receive the same messages.

The four controls differ in a handful of facts: which byte of `init_str_6300` holds the value, the lowest and highest setting, how far one arrow key moves it, and where its marker is drawn. At present the byte numbers sit in `kControlBytes`, the marker columns come from `kMarkerCols`, and everything else is derived from `is_volume(control)`, which is just `control < 2`.

That predicate is asked four times. `marker_row` asks it to choose between `22 - (value - 32) / 2` and `22 - value`, and the key handling asks it three more times, for `step`, `lowest` and `highest`. The numbers 32 and 2 therefore appear once in the drawing and again in the key handling, and nothing ties the two together. If the volume step became 4 in the key handling alone, the marker would move two rows per key press and no longer match the scale.

The two branches of `marker_row` are really one formula. A marker stands on the bottom row at the lowest setting and climbs one row for each step, so the row is the bottom row minus `(value - lowest) / step`. With 32 and 2 that gives the volume branch, and with 0 and 1 it gives the bass and treble branch. Once the range and the step are data, the branch disappears.

So I want a small `Control` struct holding the byte, the range, the step and the marker column, and a table `kControls` with one row per control. The marker formula and the two arrow-key moves become member functions, `marker_row`, `raised` and `lowered`, because they need nothing beyond the control's own numbers, the current value and the scale's bottom row. The struct then answers every question that `is_volume` was used for, and both `is_volume` and `kControlBytes` can go.

A smaller step would be to keep `is_volume` and name the numbers as constants. That removes the repeated literals but keeps the repeated decision, and a reader would still have to combine three conditionals to learn what a bass control does. Separate arrays for the steps and limits, in the manner of `kControlBytes`, would also work, but they would have to be kept aligned by index, which is the same weakness in another form.

The marker columns already have a home in `kMarkerCols`, which the screen layout header declares with the other positions of this panel. I do not want to copy 62, 66, 71 and 76 into the table, so each row refers to its entry of `kMarkerCols`. The bottom row likewise comes from `kBottomRow`, which is 22, in place of the literal 22 in the formula. The layout header stays the authority for positions, and the table only says which position belongs to which control.

I considered dropping the local array of values and working directly on the message bytes. It would save two loops, but today the values are copied into the message before every `iicsend` in the key loop, and `iicsend` takes a non-const pointer. Relying on the control bytes coming back unchanged inside that loop would be a new assumption that I would have to check first. Keeping the local copy costs little, so I keep it, under the name `values`, since `controls` next to `kControls` would be confusing.

Take the left volume at 62 when the operator presses the up arrow. The present code picks step 2 and highest 63, computes 64 and limits it to 63, and the marker row is 22 minus 31 / 2, which is 22 minus 15, or row 7. In the new code the first table row holds 32, 63 and 2, so `raised(62)` gives 63 and `marker_row(63)` gives the same row 7. A following down arrow gives 61 and row 8 either way. The odd values after touching the upper limit are existing behaviour, and I leave them alone.

For bass at 0 with the down arrow, the present code uses step 1 and lowest 0, computes -1, and limits it to 0, so the marker remains on row 22. The table row for bass holds 0, 15 and 1, so `lowered(0)` gives 0 and `marker_row(0)` gives 22. At the other end, 15 gives row 7 in both versions.

A value outside the range can only come from what the message holds on entry, and it must not be treated differently. Neither version limits a value before a key is pressed. A volume byte of 30, for example, gives (30 - 32) / 2, which is -1, and so row 23 today, and the new formula performs the same signed division. The arithmetic has to stay signed for this, which is why the struct's range and step are `std::int16_t`.

The index variables do change type. `selected` and the loop counters become `std::size_t`, which gets rid of the `static_cast<std::size_t>` around every index into the local array. The danger with an unsigned index is the left arrow at control 0, but that case is tested before the subtraction and wraps to `kControls.size() - 1`, which is 3. The right arrow compares against the same last index and wraps to 0, so the cycle through the four controls is unchanged.

The order of work within the loop also stays: the values go into the message, `iicsend` sends it, the old markers are blanked, and the new ones are drawn with `kLegend` for the selected control. The blanking loop takes its columns from the table too, so that blanking and drawing cannot disagree about where a marker is. The keys for the audio sources are a separate matter and keep their cases as they stand.

The existing expectations on `tst24()`, 0 for success and 2 when the 6300 does not acknowledge, should hold untouched. Tests worth having for this behaviour would press the up arrow past the top and the down arrow past the bottom for one volume and one tone control, then check the message byte and the marker's row. One more would press the left arrow from the first control and check that the treble marker is highlighted. These would pass before and after, which is what I want from a change that only moves facts together.

@@ -21,8 +21,35 @@
 constexpr std::uint8_t kActive = screen::kHelp;  // the source chosen
 
 using namespace screen::tst24;
-// init_str_6300's bytes of the four controls and of the source.
-constexpr std::size_t kControlBytes[4] = {3, 4, 5, 6};
+
+// One of the four controls: its byte of init_str_6300, the range of its value, the step of one
+// arrow key (also one row of its scale) and the column of its marker.
+struct Control {
+  std::size_t byte;
+  std::int16_t lowest;
+  std::int16_t highest;
+  std::int16_t step;
+  std::int16_t marker_col;
+
+  // The marker's row for a value: the scale's bottom row at the lowest setting, a row up a step.
+  std::int16_t marker_row(std::int16_t value) const {
+    return static_cast<std::int16_t>(kBottomRow - (value - lowest) / step);
+  }
+  // The value after the up arrow and after the down arrow; it stops at the end of the range.
+  std::int16_t raised(std::int16_t value) const {
+    return std::min<std::int16_t>(static_cast<std::int16_t>(value + step), highest);
+  }
+  std::int16_t lowered(std::int16_t value) const {
+    return std::max<std::int16_t>(static_cast<std::int16_t>(value - step), lowest);
+  }
+};
+constexpr std::array<Control, 4> kControls{{
+    {3, 32, 63, 2, kMarkerCols[0]},  // LH VOL
+    {4, 32, 63, 2, kMarkerCols[1]},  // RH VOL
+    {5, 0, 15, 1, kMarkerCols[2]},   // BASS
+    {6, 0, 15, 1, kMarkerCols[3]},   // TREBLE
+}};
+// init_str_6300's byte of the source.
 constexpr std::size_t kSourceByte = 8;
 
 struct SourceLabel {
@@ -43,13 +70,6 @@
     " When finished, press  ENTER  to continue.",
 };
 
-bool is_volume(int control) { return control < 2; }
-
-// The marker's row for a control's value: row 22 at the lowest setting, row 7 at the highest.
-std::int16_t marker_row(int control, std::int16_t value) {
-  return static_cast<std::int16_t>(is_volume(control) ? 22 - (value - 32) / 2 : 22 - value);
-}
-
 // The scale's row: ticks at the four controls' columns.
 std::string tick_row(char tick) {
   std::string row(kPanelWidth, ' ');
@@ -60,8 +80,8 @@
 }  // namespace
 
 std::int16_t Korax::tst24() {
-  std::array<std::int16_t, 4> controls{};
-  for (int i = 0; i < 4; ++i) controls[static_cast<std::size_t>(i)] = init_str_6300[kControlBytes[i]];
+  std::array<std::int16_t, kControls.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = init_str_6300[kControls[i].byte];
   std::int16_t source = init_str_6300[kSourceByte] & 7;
   clear(advanced != 0 ? kBlack : kLegend);
   outpw(reg_status, 0x0001);
@@ -89,10 +109,10 @@
            kLegend, 24, 0);
   outpw(reg_audcnt, 0x0070);
 
-  int selected = 0;
+  std::size_t selected = 0;
   for (;;) {
-    for (int i = 0; i < 4; ++i)
-      init_str_6300[kControlBytes[i]] = static_cast<std::uint8_t>(controls[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      init_str_6300[kControls[i].byte] = static_cast<std::uint8_t>(values[i]);
     init_str_6300[kSourceByte] = static_cast<std::uint8_t>(source);
     iicsend(init_str_6300.data());
 
@@ -102,27 +122,26 @@
       printext(l.text, l.value == shown ? kActive : kSources, kSourceRow, l.col);
 
     for (std::int16_t r = kTopRow; r <= kBottomRow; ++r)
-      for (std::int16_t c : kMarkerCols) printext("  ", kNormal, r, c);
-    for (int i = 0; i < 4; ++i) {
-      printext("<-", i == selected ? kLegend : kNormal,
-               marker_row(i, controls[static_cast<std::size_t>(i)]), kMarkerCols[i]);
+      for (const Control& control : kControls) printext("  ", kNormal, r, control.marker_col);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      printext("<-", i == selected ? kLegend : kNormal, kControls[i].marker_row(values[i]),
+               kControls[i].marker_col);
     }
 
     std::uint8_t acode = 0, scode = 0;
     getkey(acode, scode);
     if (acode == 0) {
-      std::int16_t& value = controls[static_cast<std::size_t>(selected)];
-      const std::int16_t step = is_volume(selected) ? 2 : 1;
-      const std::int16_t lowest = is_volume(selected) ? 32 : 0;
-      const std::int16_t highest = is_volume(selected) ? 63 : 15;
+      const Control& control = kControls[selected];
+      std::int16_t& value = values[selected];
+      constexpr std::size_t kLast = kControls.size() - 1;
       switch (scode) {
         case key::F2: source = 1; break;
         case key::F3: source = 2; break;
         case key::F4: source = 4; break;
-        case key::Up: value = std::min<std::int16_t>(static_cast<std::int16_t>(value + step), highest); break;
-        case key::Down: value = std::max<std::int16_t>(static_cast<std::int16_t>(value - step), lowest); break;
-        case key::Left: selected = selected == 0 ? 3 : selected - 1; break;
-        case key::Right: selected = selected == 3 ? 0 : selected + 1; break;
+        case key::Up: value = control.raised(value); break;
+        case key::Down: value = control.lowered(value); break;
+        case key::Left: selected = selected == 0 ? kLast : selected - 1; break;
+        case key::Right: selected = selected == kLast ? 0 : selected + 1; break;
         default: break;
       }
     } else if ((acode == key::Enter && advanced == 0) || (acode == key::Esc && advanced != 0)) {
